A clock name too wide for its name box is cut off, so the operator cannot read it without scrolling through the text. Pointing at the box should show the whole name in a tooltip, for loaded and typed names. A name that fits should get none.

The constructor gives the name box a `NameLengthValidator` and then a first name through `setName`, but no tooltip. The settings code passes stored names to `setName`, and a loaded name may have any length, so it can easily be wider than the box. The operator then sees only a part of it, although the full name is what the console uses elsewhere, for instance in its alert texts.

I decide by measured width and not by `TypedNameLength`. Eight wide letters can overflow the box, while a longer name made of narrow letters may fit. `nameToolTip` therefore compares `horizontalAdvance` of the text with the box width less 4 pixels on each side. Those 4 pixels stand for the frame and the inner margin of a line edit. They are an estimate, since the exact frame depends on the style, so a name right at the limit may get a tooltip it does not strictly need, or miss one.

Setting the tooltip inside `setName` would miss what the operator types, so I connect to `textChanged`, which fires for both typed and programmatic changes. The connection has to be in place before the constructor's own `setName` call, so that the starting name is measured too. Take a box 65 pixels wide, which leaves 57 pixels for text. A name measuring 90 pixels has an empty tooltip today and gets the whole name afterwards. "Zegar 1", at about 40 pixels in a small font, has an empty tooltip both before and after.

An empty tooltip also matters for the panel's alert list: Qt passes the tooltip event on to the parent when a child has none, so a name that fits still lets that list appear over the box. An overlong name takes its place there. Qt may also render a name that looks like HTML as rich text, which I accept for clock names. A test should load a clearly overlong name and expect `toolTip()` to equal it, then set a short one and expect an empty string, and finally shorten a long name by typing until the tooltip clears.

@@ -101,6 +101,18 @@
     widget->setPalette(palette);
 }
 
+// What a line edit's frame and inner margin take from its width on each side, in pixels.
+constexpr int NameBoxMargin = 4;
+
+// The tooltip of a name box: the whole name when the box is too narrow to show it, else nothing.
+// The width decides, not the number of characters, since eight wide letters can already be cut.
+// While it is empty, the panel's own tooltip shows over the box.
+QString nameToolTip(const QLineEdit* box) {
+    const QString name = box->text();
+    const int room = box->width() - 2 * NameBoxMargin;
+    return box->fontMetrics().horizontalAdvance(name) > room ? name : QString();
+}
+
 QFont bold(QFont font) {
     font.setBold(true);
     return font;
@@ -135,6 +147,10 @@
     // The validator is parented to the name box, which owns it.
     nameLimit_ = new NameLengthValidator(nameBox);
     nameBox->setValidator(nameLimit_);
+    // textChanged fires for typed and for loaded names alike. It is connected before the first
+    // name is set, so that name is measured too.
+    connect(nameBox, &QLineEdit::textChanged, this,
+            [this] { nameBox->setToolTip(nameToolTip(nameBox)); });
     // This goes through setName so the validator knows the starting length.
     setName(QStringLiteral("Zegar ") + n);
 
